The replay tests spend much of their own time decoding JSON that nobody reads. Playing a run turns every trace row into a JSON value, even for a replay whose rows are only compared with the recorded run's. The ad callback test also decodes its whole recording twice to move one callback, and the window test reads the last run's recording twice in a row.

Please cut that work so the suite spends its time on the game. Checks must stay as strict as they are, and a row that differs must still be reported by row number and field.

The cost sits in the helpers that surround the game. Play runs app::Main, reads the trace back and calls json::parse on every non-empty line before it returns. ExpectSameRows then takes two vectors of parsed values and compares them row by row. Parsing a row builds a tree with an allocation for nearly every object, string and array in it, and comparing two rows walks both trees. The parsing happens for every row of every run, whatever the test wants from it.

For a recorded run this is mostly justified, because tests look inside its rows for scenes, focus, events and time scale. For a replay it mostly is not. The usual question about a replay is whether its trace equals the recorded one, and that question can be answered without knowing any field. The trees for the replay's rows are built, compared once and thrown away.

A small example shows the proportions. Take a recorded run of 1000 rows and one replay of it that matches. Today that means 2000 calls to json::parse and 1000 comparisons of whole trees. If the lines are kept as text, the recorded side still needs its 1000 parses, but the replay needs none, and the comparison becomes 1000 string comparisons. Every further replay of the same recording saves another 1000 parses.

Comparing text is sound in the direction that matters. Two identical lines always parse to equal values, so a row whose text matches can be accepted at once. Both traces come from the same writer in the same process, and the comment on ExpectSameRows already says that no trace field is wall-clock, so I expect matching rows to be identical as text in practice. That makes the quick path the normal one.

The opposite direction needs care. Different text does not prove different values: one line could hold 0.0 where the other holds -0.0, and the JSON comparison treats those numbers as equal. Today such a row passes, so it has to keep passing. When the lines differ, I therefore parse the replayed line and compare by value as before. Only if the values differ too does the function report the fields, with the same message of row number and field name, and stop at that row. The worst case, where every line differs as text, costs one parse per replayed row, which is what is paid now.

I want the tests to keep reading rows in the way they do now, with range loops, size, empty and back. So rows becomes a small class, Rows, that stores the lines and parses them all the first time a field is wanted. The member keeps its name in Played, and the loops over it need no change. The alternative is a second play function that returns only text, but then every replaying test would have to choose between the two, and a replay whose rows are read, as in the ad callback test, would need the other one.

I considered parsing single rows on demand instead of the whole trace. It would save more when a test looks only at the last row, but it needs a custom iterator and a cache per row. It would also mean that a malformed line in the middle of a recorded run could go unnoticed. Parsing everything at the first read is simpler, and it lets begin and end hand out the iterators of an ordinary vector. The cached vector does not grow between those two calls, because the first of them has already filled it.

The malformed line deserves attention, because parsing in Play is also a silent check: a trace line that is not JSON throws and fails the test. If both runs wrote the same broken line, a pure text comparison would accept it. ExpectSameRows therefore asks for the recorded side's parsed rows before its loop. Once those have parsed, a replayed line equal to one of them is valid JSON as well, and a line that is not equal gets parsed on the spot. For recorded runs that a test has already read, this call only returns the cached vector.

That leaves runs that are never compared. The test that collects seeds plays three short window games and uses only the exit code and the recording's header, so its trace rows would no longer be parsed at all. I add an expectation there that the parsed rows are not empty. It keeps the validity check for those runs and also states that the trace has something in it, which follows from running three frames with a trace.

One difference in timing remains. A broken line now throws where the rows are first read, not inside Play. The test still fails, and it fails closer to the code that needed the data. The rows are also handed out as const now. The places that index into back() read keys that a trace row has, so the const operator[] serves them as well as the mutable one did.

The ad callback test has its own share of waste. It parses every line of the recording to find the frame in which callback 0 ran and removes the callback there. Then it parses every line again to find the frame ten later and puts the callback in. The recording holds one line per frame, written as the run goes, so the later frame always stands after the earlier one, and a single pass can do both jobs.

That pass can also stop early. If the callback ran in frame 7, today's two loops parse the complete recording twice although the last line they alter is that of frame 17. The new loop clears the callback from frame 7, sets it in frame 17 and leaves. An idle line has no "f" field, so it reads as -1 and is passed over as before. If the callback is never found, ranAt stays at -1 and ASSERT_GT fails as it does now. If the tenth frame on does not exist, nothing is inserted, and the expectation about the banner's frame at the end of the test should catch it.

The window test builds a RecordingReader on the same last-run file twice, once to see that it does not throw and once to ask whether it was cut. Its constructor checks the whole file, so the second construction repeats the complete read. Nesting the cut check inside EXPECT_NO_THROW keeps both expectations on one reader. If the constructor throws, the failure is recorded once and no second exception escapes from the test body.

What has to hold afterwards is that matching runs pass without the replay being parsed, that a differing value still names its row and field, and that a purely textual difference does not fail. The existing replay tests exercise the first directly. The other two rest on the value comparison that stays behind the text check. I leave the helper that reads lines as it is, since moving its strings out would trade one exact copy for repeated buffer growth.

@@ -30,10 +30,37 @@
 using json = nlohmann::json;
 using testing_support::TempDir;
 
+// A trace's rows. They stay the lines the game wrote until a test reads a field: a replay's rows
+// are mostly just compared with the recorded ones, and for that the lines will do. The first
+// read parses them all.
+class Rows {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  size_t size() const { return lines_.size(); }
+  bool empty() const { return lines_.empty(); }
+  const std::string& line(size_t i) const { return lines_[i]; }
+
+  const std::vector<json>& parsed() const {
+    if (parsed_.size() != lines_.size()) {
+      parsed_.clear();
+      parsed_.reserve(lines_.size());
+      for (const std::string& l : lines_) parsed_.push_back(json::parse(l));
+    }
+    return parsed_;
+  }
+  const json& back() const { return parsed().back(); }
+  auto begin() const { return parsed().begin(); }
+  auto end() const { return parsed().end(); }
+
+ private:
+  std::vector<std::string> lines_;
+  mutable std::vector<json> parsed_;
+};
+
 struct Played {
   int exitCode = 0;
   std::string err;
-  std::vector<json> rows;
+  Rows rows;
 };
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -54,8 +81,8 @@
   testing::internal::CaptureStderr();
   p.exitCode = app::Main(args);
   p.err = testing::internal::GetCapturedStderr();
-  for (const std::string& l : Lines(trace))
-    if (!l.empty()) p.rows.push_back(json::parse(l));
+  for (std::string& l : Lines(trace))
+    if (!l.empty()) p.rows.Add(std::move(l));
   return p;
 }
 
@@ -75,13 +102,19 @@
 }
 
 // No trace field is wall-clock: real time, dt and all are the recorded steps, so rows match whole.
-void ExpectSameRows(const std::vector<json>& recorded, const std::vector<json>& replayed, size_t count) {
+// Equal lines settle a row without parsing the replay's; lines that differ are compared by value,
+// since the same number may be spelled in two ways.
+void ExpectSameRows(const Rows& recorded, const Rows& replayed, size_t count) {
   ASSERT_GE(recorded.size(), count);
   ASSERT_EQ(replayed.size(), count);
+  // These all parse, so a replayed line equal to one of them is good JSON too.
+  const std::vector<json>& want = recorded.parsed();
   for (size_t i = 0; i < count; ++i) {
-    if (recorded[i] == replayed[i]) continue;
-    for (auto& [key, value] : recorded[i].items())
-      EXPECT_EQ(value, replayed[i].value(key, json())) << "row " << i << ", field " << key;
+    if (recorded.line(i) == replayed.line(i)) continue;
+    const json got = json::parse(replayed.line(i));
+    if (want[i] == got) continue;
+    for (auto& [key, value] : want[i].items())
+      EXPECT_EQ(value, got.value(key, json())) << "row " << i << ", field " << key;
     return;
   }
 }
@@ -166,8 +199,8 @@
   EXPECT_EQ(window.rows.back()["focus"], nullptr);
 
   // Every window run leaves its last run in the data folder, under the one name.
-  EXPECT_NO_THROW(app::RecordingReader(data + "/last-run.lbrec"));
-  EXPECT_FALSE(app::RecordingReader(data + "/last-run.lbrec").cut());
+  // One reader for both checks: making it reads the whole file.
+  EXPECT_NO_THROW(EXPECT_FALSE(app::RecordingReader(data + "/last-run.lbrec").cut()));
   for (auto& e : fs::directory_iterator(data))
     EXPECT_FALSE(e.path().filename().string().rfind("last-run-", 0) == 0) << e.path();
 
@@ -274,7 +307,7 @@
                        testing_support::DataDirWith({{"adjflakjdfadfjs.rated", 1}}), "--script",
                        Script("1 tapobj startBt\n14 back\n15.5 tapobj addCoinBt\n16.5 tapobj rewardVideoBt\n")});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto frameOf = [](const std::vector<json>& rows, const std::string& call) -> int64_t {
+  auto frameOf = [](const Rows& rows, const std::string& call) -> int64_t {
     for (const json& r : rows)
       for (const json& e : r["events"])
         if (e.value("call", "") == call) return r["frame"].get<int64_t>();
@@ -289,22 +322,22 @@
   // recording, runs ten frames later in the replay: the recording decides, not the SDK's timer.
   std::vector<std::string> lines = Lines(rec);
   int64_t ranAt = -1;
+  // One pass does both: the frames stand in order, so the later frame follows the one that loses
+  // the callback, and the lines past it stay as they are.
   for (std::string& l : lines) {
     json j = json::parse(l);
-    if (j.contains("ad") && j["ad"] == json::array({0})) {
+    if (ranAt < 0) {
+      if (!j.contains("ad") || !(j["ad"] == json::array({0}))) continue;
       ranAt = j["f"];
       j.erase("ad");
       l = j.dump();
-    }
-  }
-  ASSERT_GT(ranAt, 0);
-  for (std::string& l : lines) {
-    json j = json::parse(l);
-    if (j.value("f", int64_t{-1}) == ranAt + 10) {
+    } else if (j.value("f", int64_t{-1}) == ranAt + 10) {
       j["ad"] = json::array({0});
       l = j.dump();
+      break;
     }
   }
+  ASSERT_GT(ranAt, 0);
   std::string moved;
   for (auto& l : lines) moved += l + "\n";
   Write(dir + "/moved.lbrec", moved);
@@ -439,6 +472,7 @@
     const std::string rec = TempDir("replay-seed") + "/run.lbrec";
     Played p = Play({"--record", rec, "--data-dir", TempDir("replay-seed-data"), "--frames", "3", "--app-data-url", app});
     ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_FALSE(p.rows.parsed().empty());  // nothing else here reads the trace
     seeds.insert(app::RecordingReader(rec).header().seed);
   }
   EXPECT_EQ(seeds.size(), 3u);
